The desktop habits tests check several habits from one side. A held arrow is only tried to the right, and nothing checks that the run ends when the key is let go. The wheel is only turned down, never back up or past the ends of the keyboard, and a slide is never turned back. The Listen button is never checked while its own view is open, nor is a page's tab checked for its light when the backdrop closes the page. Please cover these cases, so that a regression in the less tested half of a habit is noticed.

The held-arrow test presses Right, runs one second of frames, releases the key and expects the note index to be `start + 4`, with three `next_note_button_hold` events. That pins the pace of the run, but only in one direction. It also ends right after the release, so a run that carried on with the key up would still pass.

The wheel test has the same one-sidedness. Both of its wheel events are `{0, -1}`: one over a key, which moves the row by 120 units, and one over the staff, which must leave the row alone. A wheel handler that ignored upward notches, or that let the row run off its end, would satisfy both checks.

The colour checks have two smaller gaps. In the icon part, the chart is opened and its button must differ from `plainIcon`, while `Listen` is only required to stay plain. The comment above it says that the listening mode behaves the same way, yet that half is not exercised there. In the backdrop test, the page and the two flags of `Output()` are checked after the dimmed area is tapped, but the tab that opened the page is not.

All of this concerns the test file and nothing in the program has to change. I expect the program to behave properly in these cases already. `ScrollStrip` documents that its content is kept within its limits every frame and that a drag moves the content by the distance the pointer moved, and `MainSceneController` has `PrevNote` beside `NextNote`.

For the held key I want a fixture helper, `Hold`, that takes a key name and a number of seconds. The press, the wait and the release are then written once and serve both directions. The wheel gets a similar helper, `Wheel`, which feeds a vertical turn and runs a frame. The existing wheel checks can use it with -1 and keep their expectations of `before - 120` as they are.

For the left arrow I choose the instrument `TinWhistleD`, because its starting note should be well away from the first one. An assertion that the start index is at least 4 states that assumption openly, so a run that would wrap round fails with a clear reason. With a start index of 12, one second of Left should end at 8, and a single tap of Right afterwards should give 9. That last step shows that a tap is still one step after a run.

I deliberately do not assert the analytics name of a held left step. The right arrow's name is established by the existing check, but the left one would only be my guess by analogy. The index already shows that the run happened at the same pace, so the guess would add risk without adding much cover.

Both held tests then let another second of frames pass with the key up and compare the index again. For a start index of 5, the right arrow test today stops looking once it has seen 9. With the additional wait it sees 9 twice, whereas a run that failed to stop would have moved on by about three notes.

For the wheel, the first new step is a notch down followed by a notch up, which must bring the row back to where it began. If `RowX()` is -300 at the start, it goes to -420 and returns to -300. I compare the return with a tolerance of 0.01, because the position is the result of several float additions and exact equality is not the point there.

The ends need a turn that is certainly longer than the row. Fifty notches at 120 units each are 6000 units, which should be far more than a keyboard of one instrument needs. A second turn of fifty must leave the row where the first one left it. One notch the other way must then move it by the full 120 units, which would fail if the excess were being stored up. I do this at both ends, since a limit can be right on one side and wrong on the other.

I considered asking `ScrollStrip::Shows` whether the outermost key is in view at each end. At the limit, that key's edge should coincide with the viewport's edge, so the answer could depend on float rounding. Comparing positions before and after a further turn avoids that and still proves that the row stops.

The slide gets a test of its own. It first turns the wheel one notch down, so that the row has at least 120 units of room towards the lower keys. It then presses a key, moves the pointer 80 pixels to the left and afterwards to 60 pixels right of the press. With the row at -420, the expected positions are -500 and then -360, both measured from the press. These figures assume that one screen pixel is one canvas unit, which is probably so on the rig's default 1080 by 1920 screen.

In the same test, the pressed key must stay released after the slide turns back, because `KeyboardController` says that a press which has slid far enough to scroll lets its key go. After the button is released, moving the pointer again must not move the row. That is the counterpart of the arrow run ending with its key, and it would catch a drag that outlives its press.

For the backdrop test I take the tab's own colour before the page opens, instead of comparing it with another tab. The loop runs for both `Fingering` and `Naming`, so each tab must change from its own plain colour and return to it after the backdrop tap. Closing through the backdrop is a different route from tapping the tab, and a tab left lit there would contradict the screen.

The listening part follows the chart part in the same form. `Listen` is tapped, its view must be shown, its icon must differ from `plainIcon` while the chart's icon is plain, and closing the view must restore the colour. No existing check is dropped or loosened; the existing held and wheel checks only reach the same input calls through the two helpers. Whether the scene meets all the new expectations still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
         engine::Input::KeyDown(name);
         rig->Frame();
         engine::Input::KeyUp(name);
+        rig->Frame();
+    }
+    void Hold(const char* name, double seconds) {
+        engine::Input::KeyDown(name);
+        rig->Frame(mainscene::MainSceneRig::Frames(seconds));
+        engine::Input::KeyUp(name);
+        rig->Frame();
+    }
+    // Turns the wheel where the mouse is: up for positive notches, down for negative ones.
+    void Wheel(float notches) {
+        engine::Input::MouseWheel({0, notches});
         rig->Frame();
     }
     float RowX() {
@@ -61,14 +72,25 @@
 
 TEST_F(DesktopHabitsTest, AHeldArrowRunsOnThroughTheNotesSilently) {
     const int start = rig->CurrentNoteIndex();
-    engine::Input::KeyDown("Right");
-    rig->Frame(mainscene::MainSceneRig::Frames(1.0));
-    engine::Input::KeyUp("Right");
-    rig->Frame();
+    Hold("Right", 1.0);
     // The step at the press, then one about every 0.3 s: three more in a second.
     EXPECT_EQ(rig->CurrentNoteIndex(), start + 4);
     auto names = rig->EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "next_note_button_hold"), 3);
+    rig->Frame(mainscene::MainSceneRig::Frames(1.0));
+    EXPECT_EQ(rig->CurrentNoteIndex(), start + 4) << "let go, the run stops";
+}
+
+TEST_F(DesktopHabitsTest, AHeldLeftArrowRunsBackThroughTheNotes) {
+    rig->Controller().SetFluteByName("TinWhistleD", true);
+    const int start = rig->CurrentNoteIndex();
+    ASSERT_GE(start, 4) << "room for the run without wrapping round";
+    Hold("Left", 1.0);
+    EXPECT_EQ(rig->CurrentNoteIndex(), start - 4) << "at the pace of the right arrow";
+    rig->Frame(mainscene::MainSceneRig::Frames(1.0));
+    EXPECT_EQ(rig->CurrentNoteIndex(), start - 4) << "let go, the run stops";
+    Key("Right");
+    EXPECT_EQ(rig->CurrentNoteIndex(), start - 3) << "a tap after the run is one step again";
 }
 
 TEST_F(DesktopHabitsTest, TheWheelAndASlideOverTheKeysScrollTheKeyboard) {
@@ -77,12 +99,10 @@
     engine::Vec2 onKey = rig->ScreenPoint(*key.GetGameObject());
     const float before = RowX();
     MouseAt(onKey);
-    engine::Input::MouseWheel({0, -1});
-    rig->Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(RowX(), before - 120) << "a notch down brings the higher keys in";
     MouseAt(rig->ScreenPoint("Canvas/Safe/Content/Info/Staff"));
-    engine::Input::MouseWheel({0, -1});
-    rig->Frame();
+    Wheel(-1);
     EXPECT_FLOAT_EQ(RowX(), before - 120) << "the wheel over the staff leaves the keys";
 
     onKey = rig->ScreenPoint(*key.GetGameObject());
@@ -100,13 +120,66 @@
     EXPECT_EQ(rig->CurrentNote().name, key.noteName);
 }
 
+TEST_F(DesktopHabitsTest, TheWheelTurnsTheKeyboardBackAndStopsAtItsEnds) {
+    rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
+    KeyProperty& key = *rig->Keyboard().WhiteKeys().at(7);
+    const float before = RowX();
+    MouseAt(rig->ScreenPoint(*key.GetGameObject()));
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(RowX(), before - 120);
+    Wheel(1);
+    EXPECT_NEAR(RowX(), before, 0.01f) << "a notch up brings the lower keys back";
+
+    Wheel(-50);  // far more than the row is long
+    const float highEnd = RowX();
+    EXPECT_LT(highEnd, before - 120);
+    Wheel(-50);
+    EXPECT_NEAR(RowX(), highEnd, 0.01f) << "the row stops at its high end";
+    Wheel(1);
+    EXPECT_NEAR(RowX(), highEnd + 120, 0.01f) << "the first notch back counts in full";
+
+    Wheel(50);
+    const float lowEnd = RowX();
+    EXPECT_GT(lowEnd, highEnd + 120);
+    Wheel(50);
+    EXPECT_NEAR(RowX(), lowEnd, 0.01f) << "the row stops at its low end";
+    Wheel(-1);
+    EXPECT_NEAR(RowX(), lowEnd - 120, 0.01f) << "the first notch back counts in full";
+}
+
+TEST_F(DesktopHabitsTest, ASlideOverTheKeysCanTurnBackAndEndsWhenLetGo) {
+    rig->Tap("Canvas/TopBar/Inner/Tabs/Piano");
+    KeyProperty& key = *rig->Keyboard().WhiteKeys().at(7);
+    MouseAt(rig->ScreenPoint(*key.GetGameObject()));
+    Wheel(-1);  // room for the slide towards the lower keys too
+    const engine::Vec2 onKey = rig->ScreenPoint(*key.GetGameObject());
+    const float before = RowX();
+    engine::Input::MouseButtonDown(0, onKey);
+    rig->Frame();
+    ASSERT_TRUE(key.IsPressed());
+    MouseAt({onKey.x - 80, onKey.y});
+    EXPECT_NEAR(RowX(), before - 80, 0.01f);
+    MouseAt({onKey.x + 60, onKey.y});
+    EXPECT_NEAR(RowX(), before + 60, 0.01f) << "the row comes back with the pointer";
+    EXPECT_FALSE(key.IsPressed()) << "a slide turned back is still no press";
+    engine::Input::MouseButtonUp(0, {onKey.x + 60, onKey.y});
+    rig->Frame();
+    MouseAt({onKey.x - 80, onKey.y});
+    EXPECT_NEAR(RowX(), before + 60, 0.01f) << "let go, the row no longer follows";
+}
+
 TEST_F(DesktopHabitsTest, ATapOnABackdropClosesItsPageAndATapOnTheCardDoesNot) {
     for (const char* tab : {"Fingering", "Naming"}) {
         SCOPED_TRACE(tab);
         const std::string page =
             std::string("Canvas/Safe/") + (std::string(tab) == "Fingering" ? "FingeringPage" : "NamingPage");
+        auto tabColour = [&] {
+            return rig->Get<engine::Image>(std::string("Canvas/TopBar/Inner/Tabs/") + tab).GetColor();
+        };
+        const engine::Color plain = tabColour();
         rig->Tap(std::string("Canvas/TopBar/Inner/Tabs/") + tab);
         ASSERT_TRUE(rig->Shown(page));
+        EXPECT_NE(tabColour(), plain) << "the tab is lit while its page is open";
         rig->Tap(page + "/Card/Title");
         EXPECT_TRUE(rig->Shown(page)) << "the card is part of the page";
         const engine::Vec2 below{540, 60};  // the dimmed screen under the card, near the bottom
@@ -118,6 +191,7 @@
         EXPECT_FALSE(rig->Shown(page));
         EXPECT_FALSE(rig->Output().IsFingeringPageActive());
         EXPECT_FALSE(rig->Output().IsNamingPageActive());
+        EXPECT_EQ(tabColour(), plain) << "closed by its backdrop, the page takes the tab's light along";
         rig->Tap(std::string("Canvas/TopBar/Inner/Tabs/") + tab);
         EXPECT_TRUE(rig->Shown(page)) << "one tap on the tab opens it again";
         rig->Tap(std::string("Canvas/TopBar/Inner/Tabs/") + tab);
@@ -150,6 +224,12 @@
     EXPECT_EQ(iconColour("Listen"), plainIcon);
     rig->Tap("Canvas/Safe/ChartView/Header/Close");
     EXPECT_EQ(iconColour("Chart"), plainIcon);
+    rig->Tap("Canvas/TopBar/Inner/Listen");
+    ASSERT_TRUE(rig->Shown("Canvas/Safe/ListenerView"));
+    EXPECT_NE(iconColour("Listen"), plainIcon);
+    EXPECT_EQ(iconColour("Chart"), plainIcon);
+    rig->Tap("Canvas/Safe/ListenerView/Header/Close");
+    EXPECT_EQ(iconColour("Listen"), plainIcon);
 }
 
 // The piano's tab shows what is in sight: a view over the piano (the whole chart, the listening
